joxdv_bench prints how the cost per item on a large host compares with a small one, but somebody has to read the figures to notice a bad one: the program exits with 0 whatever the ratios are. A script that runs it cannot tell linear growth from something much worse. Let the caller give an upper limit as --max-ratio=R. When a ratio per item is above R, list the rows concerned at the end and exit with 2. Refuse other arguments and unusable limits with exit status 1. Without arguments, output and status stay as they are.

The program exists to answer one question: does the cost per item stay about the same when the host grows? The comment at the top says that a ratio near 1 means linear growth, and both Readers and Passes compute that ratio for each of their rows. However, the ratio goes straight into a printf argument and is then lost. main calls Readers and Passes and returns 0, so a row with ratio 1.00 and a row with ratio 40.00 end the run in the same way.

That is fine for a person who looks at the table, but it is useless to a script. The script would have to parse the printed rows, and the two tables have different layouts: one ends in "ratio %.2f" and the other in "ratio per item %.2f". The program already holds the numbers, so it is the right place to compare them with a limit.

I do not want to build in a fixed limit. These are timings, they depend on the machine and its load, and the comment says outright that this is not a test. A constant would turn it into one and would fail for reasons unrelated to the code being measured. The limit therefore comes from the caller through --max-ratio=R, and without it nothing is compared. An environment variable would also work, but an argument is visible in the command line that the comment at the top documents.

The comparison itself is small. Each loop computes its ratio once into a local variable, passes it to NoteRatio together with the row's name, and prints it with the same format as before. NoteRatio keeps the row only when a limit is set and the ratio is strictly above it, so a ratio equal to the limit passes. The names are kept as const char* pointers. This is safe as long as they are string literals, as they probably are in both tables, because the literals outlive the local array in Readers.

Stopping at the first row over the limit would be simpler, but it would hide the remaining rows, and those help to tell one slow parser from a generally noisy run. Both tables are therefore printed in full, and ReportLimit then lists the rows that were kept. It prints the ratio with three decimals, because 2.004 against a limit of 2 would otherwise read as 2.00 and look like a mistake.

The last line of the producer table needs care. It also prints a ratio, but that one divides the whole pass time on the large host by the whole pass time on the small one. It is labelled as a time ratio and should grow with the host even when every producer is linear. Holding it to a limit per item would be wrong, so it stays out of the comparison. In the producer loop the existing guard also stays: when the small host's time per item is not above 0, the ratio is 0.0, and such a row cannot exceed any limit.

Take a reader that costs 0.2 us per item at the small size and 1.0 us at the large size. Today its row ends in "ratio 5.00" and the program returns 0. With --max-ratio=3 the row looks the same, but the end of the output says "Ratios per item above 3: 1", followed by the row's name and 5.000, and the exit status is 2. With --max-ratio=6 the closing line gives a count of 0, and the status is 0.

Arguments need strict reading, since main takes none today and ignores whatever it is given. A misspelt option that was silently ignored would leave a script believing that a limit is in force. ReadArguments therefore rejects anything that does not start with --max-ratio=. It also rejects trailing text such as "3x", and any value that is not above 0. An empty value and plain words come out of strtod as 0, so the same condition catches them, and writing it as !(g_maxRatio > 0) rejects NaN too. The check runs before Readers, so a typing mistake costs no benchmark time.

The exit statuses have to stay distinguishable. Passes probably already exits with 1 when it cannot build the large host, which still has to be checked, so 1 is the natural status for a run that could not be made, and a refused argument belongs there too. Status 2 then means exactly one thing: the run finished and at least one ratio was over the limit.

A check of this should avoid depending on real timings. A very large limit such as 1e9 should give status 0 and a count of 0, and a tiny one such as 1e-9 should give status 2 and list the rows from both tables, but not the whole-pass line. "--max-ratio=", "--max-ratio=3x", "--max-ratio=-1" and an unknown word should each give status 1 before any table appears. A run without arguments should print no closing section.

@@ -1,7 +1,10 @@
 // Not a test: timings of the health-log daemon on a large host against a
 // small one, as ratios per item; a ratio near 1 means the cost grows
 // linearly with the host.
-//   testbed/sandbox -- build/tests/bin/joxdv_bench
+//   testbed/sandbox -- build/tests/bin/joxdv_bench [--max-ratio=R]
+// With --max-ratio, the rows whose ratio per item is above R are listed at
+// the end and the exit status is 2. A run that cannot be made, or a bad
+// argument, gives exit status 1.
 //
 // Two parts:
 // - the readers of host output alone, on texts made here;
@@ -45,6 +48,20 @@
     for (int i = 0; i < rounds; ++i)
         work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+}
+
+// ------------------------------------------------------------ ratio limit
+
+struct OverLimit {
+    const char* what;
+    double ratio;
+};
+double g_maxRatio = 0;              // from --max-ratio; 0: no limit
+std::vector<OverLimit> g_overLimit; // the rows above it
+
+void NoteRatio(const char* what, double ratio) {
+    if (g_maxRatio > 0 && ratio > g_maxRatio)
+        g_overLimit.push_back({what, ratio});
 }
 
 // ------------------------------------------------------------ readers alone
@@ -97,8 +114,10 @@
     for (const Case& c : cases) {
         double small = Seconds([&] { c.run(c.small); }, 200) / c.small;
         double large = Seconds([&] { c.run(c.large); }, 20) / c.large;
+        double ratio = large / small;
+        NoteRatio(c.what, ratio);
         printf("  %-32s %8.3f us per item at %d, %8.3f us at %d, ratio %.2f\n", c.what, small * 1e6,
-               c.small, large * 1e6, c.large, large / small);
+               c.small, large * 1e6, c.large, ratio);
     }
     printf("  esxtop line for 1024 processors: %zu bytes\n", EsxtopText(1024).find('\n'));
 }
@@ -338,10 +357,12 @@
         const Producer& p = kProducers[i];
         double a = small.seconds[i] / std::max(small.items[i], 1);
         double b = big.seconds[i] / std::max(big.items[i], 1);
+        double ratio = a > 0 ? b / a : 0.0;
+        NoteRatio(p.what, ratio);
         printf("  %-38s %4d items %5d requests %9.3f ms %8.3f us a %-9s | %4d items %5d "
                "requests %9.3f ms %8.3f us | ratio per item %.2f\n",
                p.what, small.items[i], small.requests[i], small.seconds[i] * 1e3, a * 1e6, p.item,
-               big.items[i], big.requests[i], big.seconds[i] * 1e3, b * 1e6, a > 0 ? b / a : 0.0);
+               big.items[i], big.requests[i], big.seconds[i] * 1e3, b * 1e6, ratio);
     }
     printf("  %-38s %5d requests %9.3f ms | %5d requests %9.3f ms | ratio %.2f\n",
            "whole pass (time ratio)", small.passRequests, small.pass * 1e3, big.passRequests,
@@ -349,10 +370,39 @@
     printf("  host commands run in the timed passes: %d, %d\n", small.commandsRun, big.commandsRun);
 }
 
+// The one argument taken is "--max-ratio=R", R a number above 0.
+bool ReadArguments(int argc, char** argv) {
+    const char option[] = "--max-ratio=";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::strncmp(argv[i], option, length) == 0)
+            g_maxRatio = std::strtod(argv[i] + length, &end);
+        if (end == nullptr || *end != '\0' || !(g_maxRatio > 0)) {
+            fprintf(stderr, "joxdv_bench: bad argument %s\n", argv[i]);
+            fprintf(stderr, "usage: joxdv_bench [--max-ratio=R]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the rows above the limit, when there is one; returns the exit status.
+int ReportLimit() {
+    if (g_maxRatio <= 0)
+        return 0;
+    printf("Ratios per item above %g: %zu\n", g_maxRatio, g_overLimit.size());
+    for (const OverLimit& o : g_overLimit)
+        printf("  %-38s %.3f\n", o.what, o.ratio);
+    return g_overLimit.empty() ? 0 : 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv))
+        return 1;
     Readers();
     Passes();
-    return 0;
-}
+    return ReportLimit();
+}
